Quantizing to triplets, quintuplets or septuplets puts a note that sits just before a new group of beats a few ticks early instead of on the beat. With triplets, a note one tick before the beat is even pulled away from it. Such notes should land on the next group's first tick, and the last step's halfway point should be measured to that tick. Other grid lines must stay put.

Most tuplet divisions in kDivisions are cut to whole ticks, so their steps do not fill the group. Triplets are {170, 2}: three steps cover 510 ticks, while the two beats last 512. QuantizeTarget computes q and r from the division alone and, past the halfway point, returns g + (q + 1) * d - position. For the last step that is tick 510 of the group. The beat at 512 is a grid line only for notes that already lie in the next group. The sixteenth-note entry {42, 1} is worse, because six steps end at 252 and the beat is at 256.

Take triplets with the instance at position 0. A note at 505 has g = 0, q = 2 and r = 165, which is more than 85, so its target is 510. A note at 511 has q = 3 and r = 1, so it is pulled back to 510 although the beat is one tick away. With the last step running from 340 to 512, both notes keep q = 2. Their remainders, 165 and 171, exceed half of the 172-tick step, so both targets become 512.

I let the last step absorb the missing ticks by limiting q to the last whole step and using the group's length as its end. Rounding the divisions up is no alternative, since the steps would then overrun the group. Fractional divisions would move the interior lines, and users' phrases probably already sit on those. Keeping 510 as a line next to 512 would leave two lines two ticks apart, of which only the second is musically meant. The step count follows from the group length and the division, so the table needs no extra column, only a comment saying where the spare ticks go.

The halfway point of the last step shifts slightly as a result. A triplet note at 426 goes to 510 today. It is exactly 86 ticks from both 340 and 512, and the rule that an exact half goes to the earlier line now gives 340. Duplets {384, 3} and quadruplets {192, 3} divide 768 ticks exactly, so their results do not change, and plain grids return before this arithmetic. A note near the end of a phrase can now get a target on the phrase's end, which a plain grid probably allows already. PhraseNoteList declares a Quantize of its own with the same list of divisions; whether it treats the group's end the same way still has to be checked.

A test should pin triplet starts 505 and 511 to 512 at full amount, and 426 to 340. For the sixteenth-note triplets, 255 should go to 256 instead of 252. The interior case from the comment, position 1024 and start 300, should still give 340, and one duplet case should confirm that an exact division behaves as before.

@@ -52,7 +52,8 @@
 
 // The selection value indexes this table, so entries keep the order of the options in
 // InitializeQuantize. A tuplet division is the group's length shared out and cut to whole ticks:
-// triplets put three steps in two beats, 512 / 3 = 170.
+// triplets put three steps in two beats, 512 / 3 = 170. The ticks lost by the cut belong to the
+// group's last step, which QuantizeTarget runs up to the next group: 340 to 512 for triplets.
 constexpr QuantizeDivisionEntry kDivisions[] = {
     {256, 0}, {128, 0}, {64, 0},  {32, 0},  {16, 0},  {384, 3}, {170, 2},
     {85, 1},  {42, 1},  {192, 3}, {153, 3}, {204, 4}, {146, 4}, {219, 6},
@@ -98,12 +99,21 @@
     // 1024 + 340 - 1024 = 340. Restarting at each group keeps the cut-off fractions from adding up
     // over the song.
     const int64_t g = t / kBeat / k * k * kBeat;
-    const int64_t q = (t - g) / d;
-    const int64_t r = (t - g) % d;
+    // Whole-tick divisions can fall short of the group's end: three triplets cover 510 of 512
+    // ticks. The last step is therefore stretched to the next group's first tick, so that a note
+    // just before the beat lands on it. Triplets, position 0, start 505: q = 2 and r = 165, past
+    // half of the 172 ticks from 340 to 512, so the target is 512.
+    const int64_t length = k * kBeat;
+    const int64_t last = length / d - 1;
+    const int64_t q = std::min<int64_t>((t - g) / d, last);
+    // The grid lines around the note, relative to the group.
+    const int64_t before = q * d;
+    const int64_t after = q == last ? length : before + d;
+    const int64_t r = t - g - before;
     // An exact half goes to the earlier grid line.
-    if (r > d / 2)
-        return g + (q + 1) * d - position;
-    return t - r - position;
+    if (r > (after - before) / 2)
+        return g + after - position;
+    return g + before - position;
 }
 
 // Moves the note by amount (0..1) of the way to its target; returns the
